The code that remembers where the program put a modeless dialog ties each window property to its rectangle edge only by array position, and the reading and the storing function each spell out the edge order again. A slip in one of them would swap coordinates silently. PlaceModelessDialog also mixes working out the rectangle a WINDOWPOS asks for, and choosing the place beside the view, with its own decision. Please state the pairing of property and edge once, and let PlaceModelessDialog read as a short sequence of steps. Property names, stored values and dialog positions must stay exactly as they are.

The remembered place of a modeless dialog lives in five window properties, all named in the single array kPlacedProps. Element 0 is a flag that says whether a place exists at all, and elements 1 to 4 hold left, top, right and bottom. Nothing but the position in the array and a comment tells these two kinds of entry apart.

PlacedAt and RememberPlace both depend on that layout. Each builds a local array called fields in the order left, top, right, bottom, loops four times, and uses kPlacedProps[i + 1] to skip the flag. The edge order therefore stands in three places: the names, the pointers in PlacedAt and the values in RememberPlace. All three agree today, so there is no wrong result to correct. However, if somebody reordered only one of the last two, the code would still compile and would hand back a rectangle with its coordinates exchanged.

I want the pairing to be data. A small struct, EdgeProp, holds a property name and a pointer to the ScreenRect member that the property keeps, and kEdgeProps lists the four pairs. The reader and the writer then both walk the same table and access rect.*prop.edge, so neither needs an order of its own. The flag gets its own constant, kPlacedProp, which removes both the special index 0 and the + 1 offset.

A lighter option is to keep the array and name its indexes with an enum. That would make the 0 readable, but both fields arrays would remain, and they are the actual duplication. Another option is to write out four GetPropW calls and four SetPropW calls. That would avoid the member pointers, but it would repeat the casts through INT_PTR eight times. The table is the smallest form in which a name and its edge cannot drift apart.

The second awkward spot is PlaceModelessDialog. After its early returns, it works out where the change would put the window, testing SWP_NOMOVE twice and SWP_NOSIZE twice. It then picks between FilterDialogPlace and HistogramDialogPlace in a conditional expression that passes the same view, width, height and work area on both branches. Both are self-contained questions with one rectangle as the answer, so I move them into the helpers RectAfter and PlaceByFrame in the anonymous namespace. The comment about screen coordinates moves along with the calculation that it explains.

In RectAfter I read each flag once into a bool, moves and sizes, and select the four numbers from those. The sense of the conditions is reversed compared with the present lines, so the operands of each conditional have to be swapped as well. Suppose the dialog's window rectangle is 100, 50, 400, 250 and the change carries SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE. Today left and top come from now, width is 300 and height is 200, so current is 100, 50, 400, 250. In the new helper moves and sizes are both false, which selects the same four values and returns the same rectangle.

If the change carries only SWP_SHOWWINDOW, with x 10, y 20, cx 300 and cy 200, the present lines give 10, 20, 310, 220, and so does RectAfter. The mixed case deserves the same care: with SWP_NOSIZE alone, the position comes from the change and the size from the existing window. Testing the two flags separately keeps that combination intact.

The stored form must not shift either. A place of 0, 40, 300, 240 stores a null handle under the left property, because the coordinate 0 is cast to a HANDLE. GetPropW then returns null for that property, which reads back as 0. That is why the separate flag exists, and why PlacedAt must go on asking only kPlacedProp whether there is a place. Under the table the same rectangle comes back as 0, 40, 300, 240. Negative coordinates, which are normal on a monitor to the left of the primary one, pass through the same INT_PTR casts as before.

I also keep the order of operations where it carries meaning. RememberPlace writes the four edges first and the flag last, so the flag is never set ahead of the numbers it vouches for. ForgetModelessPlace currently removes all five names in one loop over kPlacedProps. With the flag outside the table it needs its own RemovePropW call, followed by a loop for the edges. Overlooking that call would leave one property behind on the window when it is destroyed, so this function has to change together with the constants.

PlaceByFrame still measures the filter dialog only when the histogram is being placed, since HeightOf is called only on that path. It takes the work area as a parameter instead of fetching it again, because PlaceModelessDialog has that value already and probably needs it further on. Nothing in the public header is affected: the filter and histogram dialogs go on passing their WINDOWPOS to PlaceModelessDialog and calling ForgetModelessPlace at WM_DESTROY.

A test should pin down behaviour through the public functions, as the helpers are private to this source file. The useful cases are a dialog shown with and without SWP_NOMOVE and SWP_NOSIZE, a remembered place whose left edge is 0, and a second showing after the first, which goes through the stored edges. After ForgetModelessPlace, GetPropW should return null for each of the five property names. Those names are unchanged, so a check that already looks them up by text keeps working.

@@ -6,11 +6,19 @@
 namespace pixmuta::ui {
 namespace {
 
-// Where the program last put a modeless dialog, kept with the window itself; the first
-// property says whether there is a place at all, as a coordinate may well be 0.
-constexpr const wchar_t* kPlacedProps[5] = {L"Pixmuta.Placed", L"Pixmuta.PlacedLeft",
-                                            L"Pixmuta.PlacedTop", L"Pixmuta.PlacedRight",
-                                            L"Pixmuta.PlacedBottom"};
+// Where the program last put a modeless dialog, kept with the window itself. This property
+// says whether there is a place at all, as a coordinate may well be 0.
+constexpr const wchar_t* kPlacedProp = L"Pixmuta.Placed";
+
+// The properties that keep the edges of that place, each with the edge it keeps.
+struct EdgeProp {
+  const wchar_t* name;
+  int ScreenRect::*edge;
+};
+constexpr EdgeProp kEdgeProps[] = {{L"Pixmuta.PlacedLeft", &ScreenRect::left},
+                                   {L"Pixmuta.PlacedTop", &ScreenRect::top},
+                                   {L"Pixmuta.PlacedRight", &ScreenRect::right},
+                                   {L"Pixmuta.PlacedBottom", &ScreenRect::bottom}};
 
 ScreenRect FromRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
 
@@ -41,18 +49,16 @@
 }
 
 bool PlacedAt(HWND dialog, ScreenRect& rect) {
-  if (!GetPropW(dialog, kPlacedProps[0])) return false;
-  int* fields[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-  for (int i = 0; i < 4; ++i)
-    *fields[i] = int(reinterpret_cast<INT_PTR>(GetPropW(dialog, kPlacedProps[i + 1])));
+  if (!GetPropW(dialog, kPlacedProp)) return false;
+  for (const EdgeProp& prop : kEdgeProps)
+    rect.*prop.edge = int(reinterpret_cast<INT_PTR>(GetPropW(dialog, prop.name)));
   return true;
 }
 
 void RememberPlace(HWND dialog, const ScreenRect& rect) {
-  const int fields[4] = {rect.left, rect.top, rect.right, rect.bottom};
-  for (int i = 0; i < 4; ++i)
-    SetPropW(dialog, kPlacedProps[i + 1], reinterpret_cast<HANDLE>(INT_PTR(fields[i])));
-  SetPropW(dialog, kPlacedProps[0], reinterpret_cast<HANDLE>(INT_PTR(1)));
+  for (const EdgeProp& prop : kEdgeProps)
+    SetPropW(dialog, prop.name, reinterpret_cast<HANDLE>(INT_PTR(rect.*prop.edge)));
+  SetPropW(dialog, kPlacedProp, reinterpret_cast<HANDLE>(INT_PTR(1)));
 }
 
 void MoveTo(HWND dialog, const ScreenRect& rect) {
@@ -61,6 +67,28 @@
 }
 
 int HeightOf(HWND window) { return window ? WindowRectOf(window).height() : 0; }
+
+// Where the change would put the window: the window rectangle of a top-level window is in
+// screen coordinates, as the change's position is.
+ScreenRect RectAfter(HWND window, const WINDOWPOS& change) {
+  const ScreenRect now = WindowRectOf(window);
+  const bool moves = !(change.flags & SWP_NOMOVE);
+  const bool sizes = !(change.flags & SWP_NOSIZE);
+  const int left = moves ? change.x : now.left;
+  const int top = moves ? change.y : now.top;
+  const int width = sizes ? change.cx : now.width();
+  const int height = sizes ? change.cy : now.height();
+  return ScreenRect{left, top, left + width, top + height};
+}
+
+// The place beside the image for a dialog of the size of current.
+ScreenRect PlaceByFrame(ModelessDialog which, const ScreenRect& current, const ScreenRect& work) {
+  const ScreenRect view = ViewRect();
+  const int width = current.width();
+  const int height = current.height();
+  if (which == ModelessDialog::kFilter) return FilterDialogPlace(view, width, height, work);
+  return HistogramDialogPlace(view, width, height, HeightOf(App().filterDialog), work);
+}
 
 }  // namespace
 
@@ -76,20 +104,9 @@
 void PlaceModelessDialog(HWND dialog, ModelessDialog which, WINDOWPOS& change) {
   if (!(change.flags & SWP_SHOWWINDOW) || IsWindowVisible(dialog)) return;
   if (!App().frame || IsIconic(App().frame)) return;
-  // Where the change would put it: the window rectangle of a top-level window is in screen
-  // coordinates, as the change's position is.
-  const ScreenRect now = WindowRectOf(dialog);
-  const int left = (change.flags & SWP_NOMOVE) ? now.left : change.x;
-  const int top = (change.flags & SWP_NOMOVE) ? now.top : change.y;
-  const int width = (change.flags & SWP_NOSIZE) ? now.width() : change.cx;
-  const int height = (change.flags & SWP_NOSIZE) ? now.height() : change.cy;
-  const ScreenRect current{left, top, left + width, top + height};
+  const ScreenRect current = RectAfter(dialog, change);
   const ScreenRect work = WorkAreaOf(App().frame);
-  const ScreenRect view = ViewRect();
-  const ScreenRect byFrame = which == ModelessDialog::kFilter
-                                 ? FilterDialogPlace(view, current.width(), current.height(), work)
-                                 : HistogramDialogPlace(view, current.width(), current.height(),
-                                                        HeightOf(App().filterDialog), work);
+  const ScreenRect byFrame = PlaceByFrame(which, current, work);
   ScreenRect placed;
   const bool placedBefore = PlacedAt(dialog, placed);
   const ScreenRect shown =
@@ -103,7 +120,8 @@
 }
 
 void ForgetModelessPlace(HWND dialog) {
-  for (const wchar_t* prop : kPlacedProps) RemovePropW(dialog, prop);
+  RemovePropW(dialog, kPlacedProp);
+  for (const EdgeProp& prop : kEdgeProps) RemovePropW(dialog, prop.name);
 }
 
 }  // namespace pixmuta::ui
